In the main dialog's pixel tests, the checks on the held button, header band, account row, history rows, day figures and plain check box are hard to read. Some compare a pixel count with a hand-computed area, and others compare a sum of counts with zero. The history results are not checked against the opposite colour, the quantity is checked only against red, and the valuation total is not checked against red. State these expectations directly, close those colour gaps, and make a single-colour check fail on an empty rectangle. Keep every existing threshold.

These tests have two kinds of statement to make about a rectangle. One is that it is a single flat colour, and the other is that it shows text in one colour and not in another. Neither is written that way today. Both are encoded as arithmetic on what CountPixels returns, and the reader has to decode the arithmetic to find the claim.

The flat-colour case is the clearest example. In the held button test the count of pixels equal to face is compared with width times height of inside, and a two-line comment explains why equality means that every pixel matches. The history rows repeat the same product for the empty cell. The header test goes further and folds the rectangle into the expected value, so RECT{380, 1, width - 1, height - 1} is paired with (width - 381) * (height - 2). Anyone who moves the 380 must also find and correct the 381.

Suppose the header is 500 pixels wide and 20 high. The rectangle is then 119 by 18, so the expected count is 2142. With one stray pixel, the present assertion reports 2141 against 2142 and leaves the reader to work out what 2142 stands for. I want the check to derive the area from the rectangle it is given and to report "2141 of 2142 pixels have the colour".

The product form also has a quiet weakness. If that header were 381 pixels wide, the rectangle would have no columns, the count would be 0 and the expected value would be 0 as well, so the assertion would pass without looking at anything. FilledWith therefore rejects a rectangle without pixels before it counts. The rectangles used here are probably never empty, because the band is meant to continue past the last column and the cells hold readable text, so this only guards against a later layout change.

The text case is spread over pairs of assertions. One EXPECT_GT says that enough pixels have the wanted hue, and a following EXPECT_EQ says that none has another. Where there are several unwanted colours, the counts are added up and the sum is compared with zero. For the 0.00 cell of the account row that sum has three terms. If it came out as 5, the failure would not say whether the wanted grey text was there at all, since that belongs to a different assertion.

Because each pair is written by hand, some halves are missing. The history results 12.50 and -3.00 are only required to have more than 10 reddish or bluish pixels, and nothing rejects the opposite colour. The quantity cell is checked against red but not blue. The valuation total is checked against blue and against pixels darker than its grey, but not against red, although the comment says that it is grey whatever its sign.

A concrete case shows the gap. If the -3.00 cell had 12 bluish pixels and 5 reddish ones, the present test would pass, because 12 is greater than 10 and the reddish pixels are never counted. With ShowsText the same cell fails, and the message gives 12 pixels in the text colour and 5 in an unwanted one. Making the unwanted colour a required parameter means that a new text check cannot leave that half out by accident.

I expect the added conditions to hold with the dialog as it is. Glyph edges blend the text colour into the background, so red on white should stay on the red side, and blue on the light blue row tint should never turn red. The zero result is already required to have neither hue on an even row, and the quantity in row 0 is black text on the same white. The 0.00 cell of the account row already shows that grey text yields no reddish pixel, and the valuation total is drawn in that same grey.

Both helpers return testing::AssertionResult rather than bool. A bool would make the call sites equally short, but a failure would then only say that the expression was false, which is worse than the two numbers EXPECT_EQ prints now. Helpers that contain EXPECT macros themselves would report the helper's line instead of the test's. They would also make it awkward to stream the row or the day's P&L, which the loops need in order to tell which case failed.

A smaller step would be a function that only returns a rectangle's area. That would remove the products, but the comparison of a count with an area would remain, and so would the need to explain it. It would also do nothing for the paired and summed colour checks, where the missing halves are.

The predicates need names too. Neutral(c, 0, 0x40) is written out as a lambda for the zero result, for the quantity and for the day figures, and the day figures also define a local coloured lambda. I turn these into DarkText and Coloured beside the other helpers, with the same bounds. The account row keeps its own grey range from 0x4D to 0xB0 and its limit of 0x4A for darker pixels, because those numbers belong to that grey text.

Replacing a sum of counts with one combined predicate does not weaken anything. A sum of non-negative counts is zero exactly when each count is zero, and that is the same as no pixel matching either predicate. The only difference is that a pixel matching two predicates would be counted once instead of twice, which can change the reported number but not the verdict. The plain check box therefore keeps its zero expectation and simply counts Coloured.

The thresholds stay where they are. ShowsText defaults to more than 10 pixels, which the signed amounts, the grey cells and the day figures use today, while the zero result and the quantity pass 3 explicitly, as they require now. I keep the strict comparison, so exactly 10 pixels still fails where 10 is the limit. FilledWith passes a tolerance of 0 to CountPixels, because the parameter's default of 40 would accept near misses.

These are tests themselves, so what matters is that they still pin down the same drawing. The held face must be one colour, the band must run past the last column and fill the spacer, and the history rows must alternate between white and the tint. Each day figure must take the colour of the day's P&L for 2500, -2500 and 0. Some comments explain only the old arithmetic, such as the pixel formula above the band check, and those have to go with it.

@@ -39,6 +39,39 @@
     RECT l = zui::WidgetRect(&list);
     RECT h = zui::WidgetRect(&list.m_header);
     return ListGeometry{h.top - l.top, h.bottom - l.top, h.left - l.left, zui::ListRowHeight(&list)};
+}
+
+// Red or blue text, as the amounts with a sign have it.
+bool Coloured(COLORREF c) {
+    return Reddish(c) || Bluish(c);
+}
+
+// The near black pixels of black text.
+bool DarkText(COLORREF c) {
+    return Neutral(c, 0, 0x40);
+}
+
+// Passes when every pixel of `rect` is exactly `colour`. A rectangle without pixels fails, since
+// it would show nothing.
+testing::AssertionResult FilledWith(CWnd* wnd, const RECT& rect, COLORREF colour) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return testing::AssertionFailure() << "the rectangle is empty";
+    const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+    const int matching = CountPixels(wnd, rect, colour, 0);
+    if (matching != area)
+        return testing::AssertionFailure() << matching << " of " << area << " pixels have the colour";
+    return testing::AssertionSuccess();
+}
+
+// Passes when more than `moreThan` pixels of `rect` match `text` and none matches `unwanted`.
+testing::AssertionResult ShowsText(CWnd* wnd, const RECT& rect, const std::function<bool(COLORREF)>& text,
+                                   const std::function<bool(COLORREF)>& unwanted, int moreThan = 10) {
+    const int shown = CountPixels(wnd, rect, text);
+    const int wrong = CountPixels(wnd, rect, unwanted);
+    if (shown <= moreThan || wrong != 0)
+        return testing::AssertionFailure() << shown << " pixels in the text colour (more than " << moreThan
+                                           << " needed), " << wrong << " in an unwanted one";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,10 +160,7 @@
         // No fill and no text: the face is one colour.
         COLORREF face = zui::GetWindowPixel(apply, inside.left, inside.top);
         EXPECT_NE(face, kApplyPurple);
-        // The count equals the inset's full area, width times height, only when every pixel
-        // matches the top-left colour.
-        EXPECT_EQ(CountPixels(apply, inside, face, 0),
-                  (inside.right - inside.left) * (inside.bottom - inside.top));
+        EXPECT_TRUE(FilledWith(apply, inside, face));
         zui::Release(apply);
         Settle();
         // After release, the fill comes back with more than 100 exact purple pixels, and the title
@@ -146,12 +176,10 @@
         RECT band = zui::WidgetRect(header);
         const int width = band.right - band.left;
         const int height = band.bottom - band.top;
-        // The band checks leave out the top and bottom rows. So x from 380 to width-1 and y from 1
-        // to height-1 hold (width - 381) * (height - 2) pixels.
+        // The band checks leave out the top and bottom rows.
         ASSERT_GT(height, 4);
         // Right of the last column (88 + 115 + 87 + 87 = 377 pixels) the band goes on.
-        EXPECT_EQ(CountPixels(header, RECT{380, 1, width - 1, height - 1}, kBand, 0),
-                  (width - 381) * (height - 2));
+        EXPECT_TRUE(FilledWith(header, RECT{380, 1, width - 1, height - 1}, kBand));
         // Within a column: the band and white title pixels, nothing of a pressed look.
         EXPECT_GT(CountPixels(header, RECT{0, 0, 88, height}, NearerTo(kWhite, kBand)), 20);
         // At least half the area of the 88-pixel first column must be the exact band colour; the
@@ -161,7 +189,7 @@
         CHeaderCtrl* history = &dlg->m_listHistory.m_header;
         // The spacer covers columns 0 to 4, with the top and bottom rows left out as for the band
         // above.
-        EXPECT_EQ(CountPixels(history, RECT{0, 1, 5, height - 1}, kBand, 0), 5 * (height - 2));
+        EXPECT_TRUE(FilledWith(history, RECT{0, 1, 5, height - 1}, kBand));
     });
 }
 
@@ -178,24 +206,18 @@
         // ends at 377.
         RECT c0 = g.Cell(0, 0, 88), c1 = g.Cell(0, 88, 203), c2 = g.Cell(0, 203, 290),
              c3 = g.Cell(0, 290, 377);
-        // Cell 0 holds a positive amount and must be red with no blue; cell 2 holds a negative one
-        // and must be blue with no red.
-        EXPECT_GT(CountPixels(&list, c0, Reddish), 10);
-        EXPECT_EQ(CountPixels(&list, c0, Bluish), 0);
-        // The valuation total is grey whatever its sign; grey text never gets darker than its grey.
+        // Cell 0 holds a positive amount and must be red; cell 2 holds a negative one and must be
+        // blue.
+        EXPECT_TRUE(ShowsText(&list, c0, Reddish, Bluish));
+        EXPECT_TRUE(ShowsText(&list, c2, Bluish, Reddish));
+        // Grey text has no hue and never gets darker than its grey. So neutral pixels from black up
+        // to 0x4A, just below where the grey range starts at 0x4D, are as wrong as red or blue.
         auto grey = [](COLORREF c) { return Neutral(c, 0x4D, 0xB0); };
-        // Counts neutral pixels from black up to 0x4A, just below where the grey range starts at
-        // 0x4D.
-        auto darker = [](COLORREF c) { return Neutral(c, 0, 0x4A); };
-        EXPECT_GT(CountPixels(&list, c1, grey), 10);
-        EXPECT_EQ(CountPixels(&list, c1, Bluish) + CountPixels(&list, c1, darker), 0);
-        EXPECT_GT(CountPixels(&list, c2, Bluish), 10);
-        EXPECT_EQ(CountPixels(&list, c2, Reddish), 0);
+        auto notGrey = [](COLORREF c) { return Coloured(c) || Neutral(c, 0, 0x4A); };
+        // The valuation total is grey whatever its sign.
+        EXPECT_TRUE(ShowsText(&list, c1, grey, notGrey));
         // 0.00 has no sign and is drawn grey, like the valuation total.
-        EXPECT_GT(CountPixels(&list, c3, grey), 10);
-        EXPECT_EQ(CountPixels(&list, c3, Reddish) + CountPixels(&list, c3, Bluish) +
-                      CountPixels(&list, c3, darker),
-                  0);
+        EXPECT_TRUE(ShowsText(&list, c3, grey, notGrey));
     });
 }
 
@@ -214,24 +236,15 @@
         for (int row = 0; row < 3; ++row) {
             // Offsets 5 to 55 lie in column 1, which holds no text. The whole cell must therefore
             // be the row background: white on even rows and the tint on odd ones.
-            RECT empty = g.Cell(row, 5, 55);
             COLORREF background = row % 2 ? kRowTint : kWhite;
-            EXPECT_EQ(CountPixels(&list, empty, background, 0),
-                      (empty.right - empty.left) * (empty.bottom - empty.top))
-                << row;
-        }
-        // Row 0 (12.50) must be red, row 1 (-3.00) blue, and row 2 (0.00) dark neutral with no red
-        // or blue.
-        EXPECT_GT(CountPixels(&list, g.Cell(0, 230, 300), Reddish), 10);
-        EXPECT_GT(CountPixels(&list, g.Cell(1, 230, 300), Bluish), 10);
-        RECT zero = g.Cell(2, 230, 300);
-        EXPECT_GT(CountPixels(&list, zero, [](COLORREF c) { return Neutral(c, 0, 0x40); }), 3);
-        EXPECT_EQ(CountPixels(&list, zero, Reddish) + CountPixels(&list, zero, Bluish), 0);
-        // Every other column is black.
-        RECT quantity = g.Cell(0, 55, 90);
-        // Column 2 holds 88 in row 0, and it must be near black with no red.
-        EXPECT_GT(CountPixels(&list, quantity, [](COLORREF c) { return Neutral(c, 0, 0x40); }), 3);
-        EXPECT_EQ(CountPixels(&list, quantity, Reddish), 0);
+            EXPECT_TRUE(FilledWith(&list, g.Cell(row, 5, 55), background)) << row;
+        }
+        // Row 0 (12.50) must be red, row 1 (-3.00) blue, and row 2 (0.00) black.
+        EXPECT_TRUE(ShowsText(&list, g.Cell(0, 230, 300), Reddish, Bluish));
+        EXPECT_TRUE(ShowsText(&list, g.Cell(1, 230, 300), Bluish, Reddish));
+        EXPECT_TRUE(ShowsText(&list, g.Cell(2, 230, 300), DarkText, Coloured, 3));
+        // Every other column is black: column 2 holds 88 in row 0.
+        EXPECT_TRUE(ShowsText(&list, g.Cell(0, 55, 90), DarkText, Coloured, 3));
     });
 }
 
@@ -243,23 +256,18 @@
             std::function<bool(COLORREF)> text;
             std::function<bool(COLORREF)> other;
         };
-        auto black = [](COLORREF c) { return Neutral(c, 0, 0x40); };
-        auto coloured = [](COLORREF c) { return Reddish(c) || Bluish(c); };
         // Each case sets the day's P&L and writes the same positive text into all three edits. The
         // text must be red for a gain, blue for a loss and black for zero, with no pixel of the
         // other kind.
         for (const Case& c :
-             {Case{2500, Reddish, Bluish}, Case{-2500, Bluish, Reddish}, Case{0, black, coloured}}) {
+             {Case{2500, Reddish, Bluish}, Case{-2500, Bluish, Reddish}, Case{0, DarkText, Coloured}}) {
             g_pTradeState->day_pnl = c.dayPnl;
             // The reserve level keeps a positive amount: its colour follows the day's P&L.
             for (CEdit* edit : edits)
                 edit->SetWindowText("1,234원");
             Settle();
-            for (CEdit* edit : edits) {
-                RECT inside = InnerRect(edit, 2);
-                EXPECT_GT(CountPixels(edit, inside, c.text), 10) << c.dayPnl;
-                EXPECT_EQ(CountPixels(edit, inside, c.other), 0) << c.dayPnl;
-            }
+            for (CEdit* edit : edits)
+                EXPECT_TRUE(ShowsText(edit, InnerRect(edit, 2), c.text, c.other)) << c.dayPnl;
         }
     });
 }
@@ -274,6 +282,6 @@
         // Another check box of the same box keeps the default text colour.
         CWnd* other = dlg->GetDlgItem(IDC_CHECK_REVCLEAR_TREND_LINK);
         RECT all = InnerRect(other, 0);
-        EXPECT_EQ(CountPixels(other, all, Reddish) + CountPixels(other, all, Bluish), 0);
-    });
-}
+        EXPECT_EQ(CountPixels(other, all, Coloured), 0);
+    });
+}
